The text host tests only ever draw with clip limits that span the whole frame. A player binding that ignored the limits it receives, or exchanged the left and top ones, would therefore still pass. Please cover clipping for all four player versions: limits that cut into the text must give exactly the clipped picture, whether the left, top, right or bottom limit is moved on its own or all four are moved together. The checks must also show that each clip really removes part of the text and leaves part of it.

The text infos that a player hands to the host carry four clip limits, and the cases here never use them for anything. The 1.1 case passes 0, TEXT_W, 0, TEXT_H, and so does the case for the other three versions. Both rectangles are the frame itself. The drawing checks then compare the frame with what Expected computes, and Expected also draws with a rectangle that covers the whole buffer.

This hides real faults, because DrawText clips to the clip rectangle and to the buffer. If a binding threw the limits away and used some huge rectangle, the buffer would still bound the text, and the picture would be the same as today. The checks would pass although the limits had no effect.

Mixed-up limits are nearly as well hidden. FI_TextInfo and FI_TextInfo_1_1 list the limits as clipLeft, clipRight, clipTop, clipBottom, while VL::Rect lists left, top, right, bottom. A conversion between these orders is an easy place for a slip. With the present values, left and top are both 0, so exchanging them changes nothing. Exchanging right and bottom gives a right limit of 40 and a bottom limit of 120. A short text near the left edge probably still fits, so that slip may go unnoticed too.

The remedy is to draw with limits that lie inside the text. I choose a 24-pixel text with its left edge at 2 and its baseline at 30, since it is large enough in the 120 by 40 frame for every side to have something to cut. A left limit of 10 falls in the first letter, a top limit of 20 falls below the tops of the capitals, a right limit of 30 falls well before the end of the word, and a bottom limit of 26 falls above the baseline.

One rectangle with all four limits moved would already catch many faults, but a failure would not say much about which limit is wrong. I therefore use five rectangles. The first four move one limit each and leave the others at the frame's edge, and the fifth is {10, 20, 30, 26}. The position in the array goes into the trace, so a failure names the rectangle it belongs to.

Take the fifth rectangle as an example. The info receives clipLeft 10, clipRight 30, clipTop 20 and clipBottom 26. A binding that forwards them correctly draws only columns 10 to 29 and rows 20 to 25. One that takes clipRight for the top and clipTop for the right ends up with left 10, top 30, right 20, bottom 26, which is empty, so the frame stays blank and the comparison fails. One that ignores the limits draws the full word and fails as well.

The first rectangle, {10, 0, 120, 40}, shows what the present values miss. If left and top are exchanged, the binding clips from row 10 instead of from column 10. The beginning of the first letter then appears in the frame, while the expected picture has nothing left of column 10. With today's limits of 0 and 0, the same exchange yields an identical picture.

For the expected side, Expected only needs to accept a rectangle. I give it a last parameter that defaults to the whole frame, so the calls that exist keep their meaning. The parameter is taken by value on purpose: DrawText takes the rectangle by reference and writes back the area it has drawn, and the shared constants must not be touched by that. The local rectangle in the function body then has no further use.

Comparing with a clipped reference is better than only checking that the pixels outside the limits are zero. The weaker check would accept a binding that draws nothing at all, and it would not notice a limit that cuts too much. The exact comparison also follows the way the other drawing cases work. It does assume that a binding treats the right and bottom limits as exclusive, as VL::Rect does. That is probably so, since the present cases pass TEXT_W and TEXT_H as those limits, but it still has to be checked against the bindings.

An equality with a clipped reference proves something only if the clip has an effect. So the shared check also demands that the expected picture is not blank and that it differs from the unclipped one. If the fonts on some machine were so unusual that a limit no longer touched the text, the test would fail openly instead of passing without testing anything. These conditions are the same for every version, which is why they belong in one helper, ExpectClipped.

Filling the limits is the very step where this file could make the mistake it looks for. I set them by field name in a small template, SetClip, instead of in a positional initialiser. FI_TextInfo and FI_TextInfo_1_1 use the same four names, so one template serves both. The values are int in the rectangle and int16_t in the infos, and each assignment casts explicitly.

The versions from 2.0 on need one more step, because the drawing function of 3.1.5 takes three extra pointers and has its own member in the deviceTextOut union. Today the choice stands inside the one case that draws. A second case would have to repeat it, so I move it into a DeviceTextOut helper that the existing case calls too. The existing case still passes the same size of 99, the same info and the same null pointers, and it still expects a result of 1.

These versions draw in a selected font, so the clipping case has to create and select one first. I take a bold 24-pixel font. The case with the italic font only uses a bold picture as one that must differ, whereas this one needs the bold picture itself to be right, which is a useful extra at no cost. The font is destroyed at the end with the same check on the result.

Each rectangle gets a binding of its own, because text left in the frame by an earlier rectangle would spoil the comparison. That makes five bindings for 1.1 and fifteen for the other versions, which should be acceptable for a frame this small. The comments need small changes as well: the file's opening comment should mention the clip limits, and the 1.1 case should say that its limits are the whole frame. The checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The text host functions of the player bindings, against the test build of each library: what the
-// player asks for is drawn and measured by the binding's text renderer.
+// player asks for is drawn and measured by the binding's text renderer, and drawn only inside the
+// clip limits that come with the text.
 #include "preview/flash/TextRenderer.h"
 #include "support/FlashTestSupport.h"
 
@@ -14,6 +15,14 @@
 // frames can be compared element by element.
 constexpr int TEXT_W = 120;
 constexpr int TEXT_H = 40;
+constexpr VL::Rect WHOLE{0, 0, TEXT_W, TEXT_H};
+// Clip rectangles for a 24-pixel text at 2, 30. Each of the first four moves one limit into the text,
+// so a limit that is dropped or mistaken for another one shows; the last moves all four.
+constexpr VL::Rect CLIPS[] = {{10, 0, TEXT_W, TEXT_H},
+                              {0, 20, TEXT_W, TEXT_H},
+                              {0, 0, 30, TEXT_H},
+                              {0, 0, TEXT_W, 26},
+                              {10, 20, 30, 26}};
 
 // A binding with a sized, cleared frame buffer and no content: the test library draws nothing.
 struct Bound
@@ -41,16 +50,15 @@
     std::unique_ptr<FlashLitePlayer> player;
 };
 
-// What a renderer of its own draws for a text in a font, on a cleared buffer.
+// What a renderer of its own draws for a text in a font, on a cleared buffer and inside a clip
+// rectangle.
 std::vector<uint32_t> Expected(const wxString& text, int size, bool bold, bool italic, int x, int y,
-                               unsigned long colour)
+                               unsigned long colour, VL::Rect clip = WHOLE)
 {
     TextRenderer renderer(TEXT_W, TEXT_H);
     renderer.SetFont(size, bold, italic);
     std::vector<uint32_t> frame(TEXT_W * TEXT_H, 0);
-    // DrawText takes the rectangle by reference and may narrow it, so it needs a variable of its
-    // own. This one covers the whole buffer.
-    VL::Rect clip{0, 0, TEXT_W, TEXT_H};
+    // DrawText takes the rectangle by reference and may narrow it, so the parameter is a copy.
     renderer.DrawText(text, x, y, colour, clip, frame.data());
     return frame;
 }
@@ -60,6 +68,39 @@
 FI_Text Utf16(const std::u16string& text)
 {
     return FI_Text{text.data(), FI_TEXT_UTF16, static_cast<uint32_t>(text.size())};
+}
+
+// Sets the limits by name, because the text infos list them as left, right, top, bottom and a
+// rectangle as left, top, right, bottom. The infos of all versions use the same names.
+template <typename Info> void SetClip(Info& info, const VL::Rect& clip)
+{
+    info.clipLeft = static_cast<int16_t>(clip.left);
+    info.clipRight = static_cast<int16_t>(clip.right);
+    info.clipTop = static_cast<int16_t>(clip.top);
+    info.clipBottom = static_cast<int16_t>(clip.bottom);
+}
+
+// Draws a text in the selected font through the SI_ table of a binding (index 1 to 3).
+int DeviceTextOut(int index, const SI_TextRenderingFncs& t, MM_Object* player, const FI_Text& text,
+                  const FI_TextInfo& info)
+{
+    // The function must match the library: index 3 takes three more pointers, null here. The size 99
+    // is one that no case expects to see.
+    if (index == 3)
+        return t.deviceTextOut.SI_DeviceTextOut_3_1_5(player, 99, &text, &info, nullptr, nullptr, nullptr);
+    return t.deviceTextOut.SI_DeviceTextOut(player, 99, &text, &info);
+}
+
+// Checks a frame that holds one 24-pixel text at 2, 30, drawn inside one of CLIPS.
+void ExpectClipped(const std::vector<uint32_t>& frame, const wxString& text, bool bold, unsigned long colour,
+                   const VL::Rect& clip)
+{
+    const std::vector<uint32_t> expected = Expected(text, 24, bold, false, 2, 30, colour, clip);
+    EXPECT_EQ(frame, expected);
+    // The clip must leave a part of the text and cut a part of it, or the check above would also
+    // pass for a blank frame or for limits that are ignored.
+    EXPECT_NE(expected, std::vector<uint32_t>(TEXT_W * TEXT_H, 0));
+    EXPECT_NE(expected, Expected(text, 24, bold, false, 2, 30, colour));
 }
 } // namespace
 
@@ -72,7 +113,7 @@
     auto* player = static_cast<FlashPlayer*>(bound.library.LastPlayer());
     const char* label = "MENU_CALLS_TXT";
     // After the text and its length come the size 14, the position 2, 30, the clip limits as left,
-    // right, top, bottom, and the colour as red, green, blue.
+    // right, top, bottom (here the whole frame), and the colour as red, green, blue.
     const FI_TextInfo_1_1 info{label, static_cast<uint16_t>(strlen(label)), 14, 2, 30, 0, TEXT_W, 0, TEXT_H, 0xFF, 0x80,
                                0x00};
     EXPECT_EQ(bi->BI_DeviceTextOut(player, &info), 1);
@@ -81,6 +122,23 @@
     EXPECT_EQ(bound.Frame(), expected);
     // Without this check, two empty frames would also pass as equal.
     EXPECT_NE(expected, std::vector<uint32_t>(TEXT_W * TEXT_H, 0));
+}
+
+TEST(FlashTextHost_1_1, ClipLimitsCutTheText)
+{
+    for (const VL::Rect& clip : CLIPS)
+    {
+        SCOPED_TRACE(&clip - CLIPS);
+        // A new binding each time, so the frame holds nothing from the rectangle before.
+        Bound bound(0);
+        const auto* bi = static_cast<const BI_Fncs*>(bound.library.LastHostFunctions());
+        auto* player = static_cast<FlashPlayer*>(bound.library.LastPlayer());
+        const char* label = "MENU_CALLS_TXT";
+        FI_TextInfo_1_1 info{label, static_cast<uint16_t>(strlen(label)), 24, 2, 30, 0, 0, 0, 0, 0xFF, 0x80, 0x00};
+        SetClip(info, clip);
+        EXPECT_EQ(bi->BI_DeviceTextOut(player, &info), 1);
+        ExpectClipped(bound.Frame(), "Calls", false, VL::RGB(0xFF, 0x80, 0x00), clip);
+    }
 }
 
 TEST(FlashTextHost_1_1, MetricsSplitTheSizeAndWidthsUseTheCurrentFont)
@@ -131,12 +189,9 @@
         const std::u16string label = u"MENU_SETTINGS_TXT";
         const FI_Text text = Utf16(label);
         const FI_TextInfo info{3, 25, 0, TEXT_W, 0, TEXT_H, 0x20, 0xC0, 0xFF};
-        // The function must match the library: index 3 takes three more pointers, null here. The
-        // 99 leaves no trace in the picture, which is expected in the selected 16-pixel italic.
-        const int drawn = index == 3 ? t.deviceTextOut.SI_DeviceTextOut_3_1_5(player, 99, &text, &info,
-                                                                              nullptr, nullptr, nullptr)
-                                     : t.deviceTextOut.SI_DeviceTextOut(player, 99, &text, &info);
-        EXPECT_EQ(drawn, 1);
+        // The size that the call passes leaves no trace in the picture, which is expected in the
+        // selected 16-pixel italic.
+        EXPECT_EQ(DeviceTextOut(index, t, player, text, info), 1);
         const unsigned long colour = VL::RGB(0x20, 0xC0, 0xFF);
         EXPECT_EQ(bound.Frame(), Expected("Settings", 16, false, true, 3, 25, colour));
         // Bold in place of italic must look different, or the check above could not tell the two
@@ -158,3 +213,32 @@
         EXPECT_EQ(t.SI_DestroyFont(player, font), 1);
     }
 }
+
+TEST(FlashTextHost, ClipLimitsCutTheText)
+{
+    for (int index : {1, 2, 3})
+    {
+        SCOPED_TRACE(index);
+        for (const VL::Rect& clip : CLIPS)
+        {
+            SCOPED_TRACE(&clip - CLIPS);
+            Bound bound(index);
+            const auto* si = static_cast<const SI_Fncs*>(bound.library.LastHostFunctions());
+            auto* player = static_cast<MM_Object*>(bound.library.LastPlayer());
+            const SI_TextRenderingFncs& t = *si->textRenderingFncs;
+
+            // Size 24, bold, not italic.
+            const FI_FontInfo bold{nullptr, 24, 1, 0};
+            void* font = nullptr;
+            ASSERT_EQ(t.SI_CreateFont(player, &bold, &font), 1);
+            EXPECT_EQ(t.SI_SelectFont(player, font), 1);
+
+            const std::u16string label = u"MENU_SETTINGS_TXT";
+            FI_TextInfo info{2, 30, 0, 0, 0, 0, 0x20, 0xC0, 0xFF};
+            SetClip(info, clip);
+            EXPECT_EQ(DeviceTextOut(index, t, player, Utf16(label), info), 1);
+            ExpectClipped(bound.Frame(), "Settings", true, VL::RGB(0x20, 0xC0, 0xFF), clip);
+            EXPECT_EQ(t.SI_DestroyFont(player, font), 1);
+        }
+    }
+}
